The two-process session test has only one player with the right password, so it cannot tell a kick that ends one player's game from one that ends everybody's. It also never checks that one joiner's chat line reaches another. Please cover a session with a second admitted joiner. The first joiner must hear the second one's chat line. After the host kicks the first joiner, the second must still be playing and still exchange chat lines with the host until its own kick. A child's exit status should still say how far it came. Keep the present checks.

The test starts two child processes, "Joiner" with `kPassword` and "Stranger" with "front door". Only the first is ever admitted, so from the host's side the session has a single remote player. The host's line goes out, the joiner's answer comes back, the joiner is kicked, and the test ends there.

That leaves two properties of a session untested. If `Kick` ended every remote game instead of the one it is given, the joiner would still hear its reason and exit with `kJoinerDone`, and the test would pass. If the server passed a joiner's line to the host alone, the test would also pass, because the host is the only one asked whether it heard the joiner's line. `HLK_Server` declares `Relay` as sending to every active slot except an excluded one, and `Kick` as sending the refusal to the one player, so both properties are intended behaviour that I can pin down.

I need a second admitted player, which I call "Guest". It plays alongside the joiner, answers the host, and has to outlive the joiner's kick. The server settings already allow `maxPlayers = 4`, so the host, the joiner and the guest fit without touching the settings.

The child's script is the first obstacle. `RunJoiner` knows one exchange, hard-coded: when `kHostLine` is heard, send `kJoinerLine` and set `answered`. The joiner now also has to hear the guest's line, and the guest has two exchanges, one before the joiner's kick and one after it. Copying the function for the guest would duplicate the connection and refusal handling, so I prefer to pass the conversation in as a list of turns. Each turn has a line to hear and an optional answer, and a counter `taken` replaces the flag.

The exit status has to keep its meaning. Today a player that never played gives 3, one without the host's line gives 4, and one that was not kicked gives 5. I keep these numbers and add 7 for a player that took its first turn but not all of them, and 8 for a guest that was never told to start. The same nested conditional is written twice, once for the kick and once for the deadline, differing only in the last value. With another case in it I would rather have one small function, `PlayerExit`, that takes whether the kick was heard.

Take a joiner that has answered the host and is then kicked without having heard the guest. Under the present lines `played` and `answered` are both true, so it exits with 0. Under the new lines `taken` is 1 and there are 2 turns, so it exits with 7 and the host's check fails with a message that explains the number. A joiner that has heard both lines has `taken` at 2 and exits with 0.

The stranger is the opposite example. It has the wrong password and an empty list of turns, so the loop over the turns never runs for it. It still exits with 0 when it hears the refusal without having played, and with 6 otherwise. The branches for a wrong password stay as they are.

Arrival order is the second obstacle. The test waits for `FindSlotById(joiner) == 1`, and that check must not be loosened. If the guest started together with the joiner, it could be admitted first and probably take slot 1. So the guest must not connect before the joiner is playing. I cannot simply fork it later either: by then the host's game is installed in the store, and the child's first store call, `Store::Shutdown()`, would act on its inherited copy of the host's connection. The fork has to stay before `games.Join("Host")`.

A pipe solves this. The guest is forked with the others, blocks on a one-byte read before it touches the store, and is called once the joiner has exchanged its lines with the host. Because the read comes before the child's 20-second deadline is computed, the waiting costs the guest none of that time. The pipe is created after the first two forks, so those children hold no copy of it, and the guest closes its own copy of the write end. If the test stops early and the program ends, the read returns 0 and the guest exits with 8 instead of hanging. The parent keeps the read end open until it has written, so a guest that died cannot turn the write into a `SIGPIPE`.

The host's side of the conversation repeats its line every 50 frames, because a client may still be reading its world when the server already counts it as playing. The guest needs the same patience, so that loop becomes a local lambda taking the line and the expected answer. It is then used three times: with the joiner, with the guest, and with the guest again after the joiner's kick. Repeating a line is harmless, since a child moves past each turn once and then looks for the next line.

The order of the checks avoids a race over the guest's line. The joiner has already answered the host by the time the guest is called, so its own client is certainly playing and cannot miss the line. The host kicks the joiner only after hearing the guest's line itself. `Relay` sends to the active slots together, so the joiner's copy should be on its way before the refusal, provided both are sent reliably and in order, which is probably the case. In the child the turns are examined before the kick's banner, so a line and a kick arriving in the same frame are still counted correctly.

After the joiner has exited, the test asks the server whether the guest's slot is still in state `kPlaying`. That alone would be weak, since it only reads the server's own record. So the host says a new line and waits for a new answer. This shows that the guest's process still receives and sends. Waiting for the guest's answer, and not for the host hearing its own line, also makes sure that the guest has taken its last turn before its own kick.

The guest is then kicked too, and its exit status must be 0. This gives its process a definite end and also shows that a second kick works in the same session. For the guest, 7 means that it missed the line after the joiner's kick, while for the joiner it means that the guest's line never came, so each check's message explains the number for its own child.

I considered a separate test for the second player. It would repeat the whole host setup and bring up the client and server singletons once more in the same process, and it would gain little, because the session needed is the one that this test already has running. Extending it keeps every present check in place, including the joiner's slot number and the host hearing its own line. Only the comment at the top needs to mention the second joiner.

@@ -1,7 +1,7 @@
 // A hosted session's traffic between processes over the loopback broker: a joiner of another
-// process plays, chat lines go from the host to the joiner and back, the host's kick ends the
-// joiner's game with the kick's reason, and a game that gives a wrong password is refused with the
-// password's reason.
+// process plays, chat lines go from the host to the joiner and back, a second joiner's line reaches
+// the first, the host's kick ends the kicked joiner's game with the kick's reason while the other
+// plays on, and a game that gives a wrong password is refused with the password's reason.
 #include "Source/Game/net/HLK_Server.h"
 #include "Source/Game/net/HLK_ServerHost.h"
 #include "core/GlobalEvents.h"
@@ -26,6 +26,9 @@
 constexpr const char* kPassword = "deep door";
 constexpr const char16_t* kHostLine = u"well met below";
 constexpr const char16_t* kJoinerLine = u"and well met above";
+constexpr const char16_t* kGuestLine = u"room for one more";
+constexpr const char16_t* kAfterKickLine = u"who is left";
+constexpr const char16_t* kGuestStaysLine = u"still down here";
 
 class SmallWorldServerHost : public IHLK_ServerHost
 {
@@ -70,13 +73,36 @@
     kJoinerNoHostLine = 4,
     kJoinerNotKicked = 5,
     kJoinerNotRefused = 6,
+    kJoinerNoLaterLine = 7,
+    kJoinerNotCalled = 8,
 };
 
+// One step of a joiner's conversation: the line it waits for and its answer (nullptr: none).
+struct ChatTurn
+{
+    const char16_t* heard;
+    const char16_t* answer;
+};
+
+// How far a player with the right password came when its game ended, by a kick or by the time.
+int PlayerExit(bool played, size_t taken, size_t turns, bool kicked)
+{
+    if (!played)
+        return kJoinerNeverPlayed;
+    if (taken < turns)
+        return taken == 0 ? kJoinerNoHostLine : kJoinerNoLaterLine;
+    return kicked ? kJoinerDone : kJoinerNotKicked;
+}
+
 // The child: a game of the name that joins the host's game server with the password. A player
-// with the right one plays, answers the host's chat line with its own and waits for its kick; one
-// with a wrong one waits for the refusal.
-[[noreturn]] void RunJoiner(uint16_t port, const char* name, const char* password)
-{
+// with the right one plays, takes its chat turns in their order and waits for its kick; one with a
+// wrong one waits for the refusal. With a pipe to read from, the child starts once a byte comes.
+[[noreturn]] void RunJoiner(uint16_t port, const char* name, const char* password, const std::vector<ChatTurn>& turns,
+                            int call = -1)
+{
+    char called = 0;
+    if (call >= 0 && read(call, &called, 1) != 1)
+        _exit(kJoinerNotCalled);
     Store::Shutdown();
     auto backend = std::make_unique<Store::LoopbackStoreBackend>("", name, port);
     Store::LoopbackStoreBackend* game = backend.get();
@@ -92,7 +118,7 @@
     IHLK_ClientHost::Set(&recorder);
     HLK_Client* client = nullptr;
     bool played = false;
-    bool answered = false;
+    size_t taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -109,10 +135,12 @@
             client->Update(0.01f);
             Store::RunCallbacks();
             played = played || client->GetState() == HLK_ClientState::kPlaying;
-            if (played && !answered && HasLineEndingWith(recorder.chat, std::u16string(u"|") + kHostLine))
+            while (played && taken < turns.size() &&
+                   HasLineEndingWith(recorder.chat, std::u16string(u"|") + turns[taken].heard))
             {
-                client->SendChat(kJoinerLine);
-                answered = true;
+                if (turns[taken].answer)
+                    client->SendChat(turns[taken].answer);
+                ++taken;
             }
             // The refusal's reason is announced and the connection fails (and closes, in the same
             // frame).
@@ -121,14 +149,14 @@
             {
                 if (!rightPassword)
                     _exit(played ? kJoinerNotRefused : kJoinerDone);
-                _exit(!played ? kJoinerNeverPlayed : !answered ? kJoinerNoHostLine : kJoinerDone);
+                _exit(PlayerExit(played, taken, turns.size(), true));
             }
         }
         usleep(1000);
     }
     if (!rightPassword)
         _exit(kJoinerNotRefused);
-    _exit(!played ? kJoinerNeverPlayed : !answered ? kJoinerNoHostLine : kJoinerNotKicked);
+    _exit(PlayerExit(played, taken, turns.size(), false));
 }
 
 int WaitForChild(pid_t child, const std::function<void()>& frame, int seconds)
@@ -157,11 +185,23 @@
     const pid_t joinerProcess = fork();
     ASSERT_GE(joinerProcess, 0);
     if (joinerProcess == 0)
-        RunJoiner(games.Broker().GetPort(), "Joiner", kPassword);
+        RunJoiner(games.Broker().GetPort(), "Joiner", kPassword, {{kHostLine, kJoinerLine}, {kGuestLine, nullptr}});
     const pid_t strangerProcess = fork();
     ASSERT_GE(strangerProcess, 0);
     if (strangerProcess == 0)
-        RunJoiner(games.Broker().GetPort(), "Stranger", "front door");
+        RunJoiner(games.Broker().GetPort(), "Stranger", "front door", {});
+    // The guest is forked before the host's game exists, as the others are, but joins only when it
+    // is called, so that the joiner gets the first free slot.
+    int guestCall[2] = {-1, -1};
+    ASSERT_EQ(pipe(guestCall), 0);
+    const pid_t guestProcess = fork();
+    ASSERT_GE(guestProcess, 0);
+    if (guestProcess == 0)
+    {
+        close(guestCall[1]);
+        RunJoiner(games.Broker().GetPort(), "Guest", kPassword,
+                  {{kHostLine, kGuestLine}, {kAfterKickLine, kGuestStaysLine}}, guestCall[0]);
+    }
 
     Store::LoopbackStoreBackend* hostGame = games.Join("Host");
     ASSERT_NE(hostGame, nullptr);
@@ -210,25 +250,54 @@
             return server->FindSlotById(joiner) == 1 && server->GetSlots()[1].clientState == HLK_ClientState::kPlaying;
         },
         10000));
-    // The line goes out again every half second: the joiner's client may still be reading its
-    // world when the server counts it as playing.
-    int frames = 0;
-    const bool answered = games.PumpUntil(
+    // The line goes out again every half second: a player's client may still be reading its world
+    // when the server counts it as playing.
+    const auto sayUntilAnswered = [&](const char16_t* line, const char16_t* answer) {
+        int frames = 0;
+        return games.PumpUntil(
+            [&] {
+                if (frames++ % 50 == 0)
+                    client->SendChat(line);
+                frame();
+                return HasLineEndingWith(recorder.chat, std::u16string(u"|") + answer);
+            },
+            10000);
+    };
+    EXPECT_TRUE(sayUntilAnswered(kHostLine, kJoinerLine)) << "the joiner's line never reached the host";
+    EXPECT_TRUE(HasLineEndingWith(recorder.chat, std::u16string(u"|") + kHostLine)) << "the host hears its own line";
+
+    // The guest comes in beside the joiner; its answer reaches the host here and the joiner, whose
+    // exit status tells of it.
+    ASSERT_EQ(write(guestCall[1], "g", 1), 1);
+    close(guestCall[0]);
+    close(guestCall[1]);
+    const Store::UserId guest = Store::LoopbackStoreBackend::UserIdOf("Guest");
+    const auto guestPlays = [&] {
+        const int32_t slot = server->FindSlotById(guest);
+        return slot >= 0 &&
+               server->GetSlots()[static_cast<size_t>(slot)].clientState == HLK_ClientState::kPlaying;
+    };
+    EXPECT_TRUE(games.PumpUntil(
         [&] {
-            if (frames++ % 50 == 0)
-                client->SendChat(kHostLine);
             frame();
-            return HasLineEndingWith(recorder.chat, std::u16string(u"|") + kJoinerLine);
+            return guestPlays();
         },
-        10000);
-    EXPECT_TRUE(answered) << "the joiner's line never reached the host";
-    EXPECT_TRUE(HasLineEndingWith(recorder.chat, std::u16string(u"|") + kHostLine)) << "the host hears its own line";
+        10000))
+        << "the guest never played";
+    EXPECT_TRUE(sayUntilAnswered(kHostLine, kGuestLine)) << "the guest's line never reached the host";
 
     // The kick: the joiner's game ends with the kick's reason and its slot is free.
     server->Kick(joiner);
     EXPECT_EQ(WaitForChild(joinerProcess, frame, 20), kJoinerDone)
-        << "3: never played, 4: no host line, 5: no kick heard";
+        << "3: never played, 4: no host line, 5: no kick heard, 7: no line of the guest";
     EXPECT_NE(server->FindSlotById(joiner), 1);
+
+    // The guest plays on: it hears the host and is heard until its own kick.
+    EXPECT_TRUE(guestPlays()) << "the joiner's kick ended the guest's game";
+    EXPECT_TRUE(sayUntilAnswered(kAfterKickLine, kGuestStaysLine)) << "the guest fell silent after the joiner's kick";
+    server->Kick(guest);
+    EXPECT_EQ(WaitForChild(guestProcess, frame, 20), kJoinerDone)
+        << "3: never played, 4: no host line, 5: no kick heard, 7: no line after the joiner's kick, 8: never called";
 
     HLK_Client::DestroyInstance();
     IHLK_ClientHost::Set(nullptr);
